The presence expiry test cannot tell a cleared lease from one still stored. The one-line rendering of an entry prints "lease=0" in both cases when the clock stands exactly on the lease's end, which is where the test looks. The rendering should tell the two apart, and the expiry test should pin the lease values just before and at the first expiry, so a leftover lease is caught.

The helper shown() prints the lease as time remaining: when lease_until is above 0 it prints lease_until minus clock_.nowMs(), otherwise it prints 0. Two different stored values therefore give the same text. A stored lease of 0 prints "lease=0", and so does a stored lease that ends exactly now, because the subtraction yields 0. The expiry test stops the clock on exactly that millisecond, so its comparison with "offline lease=0 epoch=3" does not prove that the lease was cleared.

Take a start time T and let a1's lease end at T + 5,000. After advance(4'999) and advance(1) the clock reads T + 5,000. If expiry only turned the online flag off and left lease_until at T + 5,000, the present helper would compute 0 and return "offline lease=0 epoch=3", so the check would pass. With the new helper the same leftover entry reads "offline lease=now epoch=3" and the check fails, while a lease_until of 0 still reads "lease=0". AgentPresenceEntry documents lease_until as 0 while offline, so the existing expectation states the right contract and the helper is what hides a violation of it.

I could move the clock past the lease's end before comparing, since a leftover lease would then print as a negative number. That would give up the check that the agent goes offline on its own millisecond. I could also assert lease_until directly beside the string, but every later comparison at a lease's end would need the same extra line. Fixing the rendering keeps one comparison covering state, lease and epoch, and a remainder other than 0 still prints as a plain number, so "lease=10000" keeps its form. I also test for lease_until being exactly 0 instead of not above 0. A negative stored lease, which the present condition prints as 0, then shows up as a large negative remainder.

In the expiry test I keep the isOnline checks and add the full entry on both sides of the boundary. At 4,999 ms a1 should read "online lease=1 epoch=3" and the version should still equal before, which shows that nothing expired early. One millisecond later a1 should read "offline lease=0 epoch=3". At that moment a2, whose lease ends at 8,000 ms, should read "online lease=3000 epoch=0", so the first expiry must leave the other agent's lease alone. The lease timer should also still be armed, because a2 has yet to expire and expirePresenceLeases is declared to re-arm after its pass.

The later comparison for a2 after advance(3'000) also lands exactly on a lease's end, so it becomes strict through the helper without any change to its text. The comment on shown() has to explain what "lease=0" and "lease=now" each mean, since the difference matters at this boundary. No program code needs to change: the expectations follow from the documented lease value and from the clock steps.

@@ -25,15 +25,21 @@
     if (!epoch.is_null()) e["connection_epoch"] = epoch;
     return e;
   }
-  // The lease is shown as time remaining, so a lease ending 10 s from now reads "lease=10000". A
-  // stored lease of 0 stays 0 instead of turning into a large negative number, and "-" means no
-  // entry.
+  // The lease is shown as time remaining, so a lease ending 10 s from now reads "lease=10000".
+  // "lease=0" is kept for a stored lease of 0, that is, no lease. A stored lease that ends at this
+  // very millisecond has no time remaining either, but reads "lease=now", so that a lease left
+  // behind by an expiry is not mistaken for a cleared one. "-" means no entry.
   QString shown(const QString& agent) {
     const auto e = presence().entryOf(agent);
     if (!e) return QStringLiteral("-");
+    QString lease = QStringLiteral("0");
+    if (e->lease_until != 0) {
+      const qint64 remaining = e->lease_until - clock_.nowMs();
+      lease = remaining == 0 ? QStringLiteral("now") : QString::number(remaining);
+    }
     return QStringLiteral("%1 lease=%2 epoch=%3")
         .arg(e->online ? QStringLiteral("online") : QStringLiteral("offline"))
-        .arg(e->lease_until > 0 ? e->lease_until - clock_.nowMs() : 0)
+        .arg(lease)
         .arg(e->connection_epoch);
   }
 };
@@ -100,9 +106,16 @@
   const int before = presence().version();
   clock_.advance(4'999);
   EXPECT_TRUE(presence().isOnline(QStringLiteral("a1")));
+  EXPECT_EQ(shown(QStringLiteral("a1")), QStringLiteral("online lease=1 epoch=3"));
+  EXPECT_EQ(presence().version(), before);
   clock_.advance(1);
+  // The clock stands exactly on the end of a1's lease: "lease=0" says that the stored lease was
+  // cleared, since one left in place would read "lease=now".
   EXPECT_EQ(shown(QStringLiteral("a1")), QStringLiteral("offline lease=0 epoch=3"));
+  // The other agent keeps its own lease, and the timer waits for it.
   EXPECT_TRUE(presence().isOnline(QStringLiteral("a2")));
+  EXPECT_EQ(shown(QStringLiteral("a2")), QStringLiteral("online lease=3000 epoch=0"));
+  EXPECT_TRUE(presence().isLeaseTimerArmed());
   EXPECT_EQ(presence().version(), before + 1);
   clock_.advance(3'000);
   EXPECT_EQ(shown(QStringLiteral("a2")), QStringLiteral("offline lease=0 epoch=0"));
